The fake board device should behave like the system calls it stands in for. Today its file position stays put after a one-byte read or write, so channel code that forgets to reposition still hits the same port in a test, while on a plain file it would hit the next one. Some refusals also give the wrong errno: a foreign descriptor on read or write gives EINVAL, and an unsupported whence gives EBADF. Make successful transfers advance the position, and make these refusals report the proper cause. Scripted answers, held values, injected failures and the access log must otherwise work as before.

The fake replaces five platform calls, and the interface it fills says that each one has the contract of the system call of the same name and reports failures through errno. The present functions keep only part of that contract. They return the right kind of value, but the position and some of the error codes do not follow what the real calls do.

The position matters most. Lseek stores the offset in position_, and Read and Write use position_ as the port, but neither of them changes it afterwards. A real one-byte read or write on a seekable file moves the position on by one. In the channel the position is the port address, so a position that stands still makes the fake more forgiving than the thing it replaces.

Take a seek to 768 followed by two reads with no seek between them, with 0x42 held for port 768. At present both reads return 0x42, and the log holds port 768 twice. That log is exactly what a correct channel produces with two seeks, so a test that compares the log cannot tell a missing seek from a present one. With the position advancing, the first read still returns 0x42 from port 768. The second read goes to port 769, where nothing is queued or held, and returns 0. The log then shows ports 768 and 769, and the comparison fails where it should.

The channel is documented as making a positioning call before every byte it reads or writes. Register sequences that go through it should therefore see the same ports and values as today, because each seek overwrites whatever the previous transfer left in position_. Only code that transfers twice after one seek notices the difference, and that is the mistake the fake ought to expose.

The error codes have a simpler cause. Read and Write test the descriptor and the count in one condition and set EINVAL for both, while Lseek tests the descriptor and whence in one condition and sets EBADF for both. In each function one of the two reasons gets the other's code. For example, a read of one byte on descriptor 5 sets EINVAL today, although the descriptor is what is wrong. A seek on the fake's own descriptor with SEEK_END sets EBADF, although the descriptor is fine.

I split those conditions so that the descriptor is judged first and gives EBADF, and the other argument gives EINVAL. The read on descriptor 5 then reports EBADF, and the SEEK_END seek reports EINVAL. If both arguments are wrong, EBADF wins. All of these calls return -1 before and after, so a caller that looks only at the result sees nothing new.

Read and Write must agree on the rules for a transfer, so I put the check in one small function, TransferError, which returns an errno value or 0. The alternative is to repeat two conditions in each function, but the duplicated condition is how both of them came to share the same wrong code. Setting errno and returning -1 is repeated in all five calls, and Refuse gives that a single place. Neither helper needs the fake's private state, so both can live in the unnamed namespace and the class declaration stays as it is.

Choosing the answer for a read also moves out of Read, into NextAnswer. The rule is unchanged: the front of the port's queue if there is one, then the held value, else 0. Read then shows its own order plainly, which is to check the arguments, check for an injected failure, take an answer, log it, store it and advance. NextAnswer receives the two maps as parameters because it is not a member, and only the queue map is mutable, since taking a queued value consumes it.

I considered accepting any count and walking over consecutive ports, since a real read can do that. I reject it because the channel is defined as moving one byte per access, and a count other than 1 therefore points to a fault in the channel. Refusing it with EINVAL, as today, finds that fault at once. For the same reason I do not add relative seeks now that the position moves: nothing needs them, and a refusal with the right code is more useful.

An unsuccessful transfer must leave the position alone. The argument checks and the injected failure both return before the log and the position are touched, so this follows from the order of the statements. With Fail set to EIO for reads and a seek to 768, a read returns -1 with errno EIO, the log stays empty, no queued answer is consumed and the position is still 768. Once the failure is set back to 0, a retry without a new seek reads port 768.

The order between argument checks and injected failures also stays. A call with a bad descriptor is refused for the descriptor even when a failure is set for that operation. Tests of the channel use Fail with EIO and then 0 to clear it, and they pass through the fake's own descriptor, so they should reach the injected failure exactly as they do now.

Open and Close only change in how they express a refusal. Open still returns the injected error before it counts anything, and a successful open still sets the position to 0. Close still answers a foreign descriptor with EBADF. Lseek keeps accepting whatever offset it is given with SEEK_SET, because port addresses come from the channel and judging them is not part of this need.

The comments need attention as well. The opening comment describes the position as something Lseek stores and the transfers merely use, which is no longer the whole story, so it has to mention the advance and how refusals are reported. The comment above Read says that a failed read leaves the log empty. That is loose when earlier reads have already been logged, so I state instead that such a read adds no log entry, takes no answer and does not move the position.

A test should pin the advance directly, and it can do so without access to the private functions. SetImbedSys returns the table that was in force, so a test can obtain the fake's table, put it back, and call its members. One case should seek once and read twice, expecting ports 768 and 769, and another should do the same with writes. A third should check that a failed read can be retried at the same port. Short cases for a foreign descriptor, a count of 2 and SEEK_END should check errno, and the existing register sequence tests cover the unchanged path through the channel.

@@ -2,9 +2,11 @@
  * Reroutes the device channel's platform calls (open, lseek, read, write, close) to static
  * functions, which act on the one live fake through current_. Construction closes any open channel
  * and installs kCalls with SetImbedSys, keeping the previous table to restore on destruction.
- * Lseek stores a position, and Read and Write use that position as the port. Each successful
- * access is logged; reads are answered from the port's queue, then its held value, else 0. A
- * failure set with Fail makes the call set errno and return -1 before anything is logged.
+ * The calls follow the system calls they stand for. Lseek stores a position; Read and Write use
+ * that position as the port and then advance it by the one byte transferred, so an access without
+ * its own Lseek shows up in the log at the next port. Each successful access is logged; reads are
+ * answered from the port's queue, then its held value, else 0. A call with unsuitable arguments,
+ * or with a failure set by Fail, sets errno and returns -1 before anything is logged or moved.
  */
 #include "tests/board/fake_channel.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Descriptor number handed out by the fake device; never a real one.
 constexpr int kFakeFd = 1 << 20;
+
+// Reports a refused call the way the system calls do: the cause in errno, -1 as the result.
+int Refuse(int err) {
+    errno = err;
+    return -1;
+}
+
+// The errno value for a read or write that cannot be carried out, or 0 when it can. The channel
+// moves one byte per access, so any other count is a fault in the channel.
+int TransferError(int fd, std::size_t count) {
+    if (fd != kFakeFd) return EBADF;
+    if (count != 1) return EINVAL;
+    return 0;
+}
+
+// Takes the answer for a read of `port`: the next queued value, then the held one, else 0.
+std::uint8_t NextAnswer(std::map<int, std::deque<std::uint8_t>> &queued,
+                        const std::map<int, std::uint8_t> &held, int port) {
+    if (auto q = queued.find(port); q != queued.end() && !q->second.empty()) {
+        const std::uint8_t value = q->second.front();
+        q->second.pop_front();
+        return value;
+    }
+    if (auto h = held.find(port); h != held.end()) return h->second;
+    return 0;
+}
 }  // namespace
 
 // Set by the constructor and cleared by the destructor; the static calls reach the fake's state
@@ -97,76 +125,51 @@
 // 0.
 int FakeChannel::Open(const char *, int) {
     FakeChannel &f = *current_;
-    if (int err = f.FailureOf(Op::kOpen)) {
-        errno = err;
-        return -1;
-    }
+    if (int err = f.FailureOf(Op::kOpen)) return Refuse(err);
     ++f.opens_;
     f.open_ = true;
     f.position_ = 0;
     return kFakeFd;
 }
 
+// Only absolute positioning is supported, because the channel always gives the full port address.
 off_t FakeChannel::Lseek(int fd, off_t offset, int whence) {
     FakeChannel &f = *current_;
-    if (fd != kFakeFd || whence != SEEK_SET) {
-        errno = EBADF;
-        return -1;
-    }
-    if (int err = f.FailureOf(Op::kSeek)) {
-        errno = err;
-        return -1;
-    }
+    if (fd != kFakeFd) return Refuse(EBADF);
+    if (whence != SEEK_SET) return Refuse(EINVAL);
+    if (int err = f.FailureOf(Op::kSeek)) return Refuse(err);
     f.position_ = offset;
     return offset;
 }
 
-// The failure check comes before logging, so a failed read leaves the log empty. Writes never feed
-// reads: a written value is not read back.
+// The checks come first, so a failed read adds no log entry, takes no answer and does not move the
+// position. Writes never feed reads: a written value is not read back.
 ssize_t FakeChannel::Read(int fd, void *buf, std::size_t count) {
     FakeChannel &f = *current_;
-    if (fd != kFakeFd || count != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (int err = f.FailureOf(Op::kRead)) {
-        errno = err;
-        return -1;
-    }
+    if (int err = TransferError(fd, count)) return Refuse(err);
+    if (int err = f.FailureOf(Op::kRead)) return Refuse(err);
     const int port = static_cast<int>(f.position_);
-    std::uint8_t value = 0;
-    if (auto q = f.queued_.find(port); q != f.queued_.end() && !q->second.empty()) {
-        value = q->second.front();
-        q->second.pop_front();
-    } else if (auto h = f.held_.find(port); h != f.held_.end()) {
-        value = h->second;
-    }
+    const std::uint8_t value = NextAnswer(f.queued_, f.held_, port);
     f.log_.push_back({Access::kRead, port, value});
     *static_cast<std::uint8_t *>(buf) = value;
+    ++f.position_;
     return 1;
 }
 
+// Like Read, a failed write adds no log entry and does not move the position.
 ssize_t FakeChannel::Write(int fd, const void *buf, std::size_t count) {
     FakeChannel &f = *current_;
-    if (fd != kFakeFd || count != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (int err = f.FailureOf(Op::kWrite)) {
-        errno = err;
-        return -1;
-    }
+    if (int err = TransferError(fd, count)) return Refuse(err);
+    if (int err = f.FailureOf(Op::kWrite)) return Refuse(err);
     f.log_.push_back(
         {Access::kWrite, static_cast<int>(f.position_), *static_cast<const std::uint8_t *>(buf)});
+    ++f.position_;
     return 1;
 }
 
 int FakeChannel::Close(int fd) {
     FakeChannel &f = *current_;
-    if (fd != kFakeFd) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd != kFakeFd) return Refuse(EBADF);
     ++f.closes_;
     f.open_ = false;
     return 0;
